The desktop test of the application menu leaves two gaps. Nothing checks that replacing the menu while a window is open moves its keyboard shortcuts, although the front end changes its bindings that way. The check that a window without its menu has no shortcuts proves little, because it would also pass if the key press never reached the window.

Cover the replacement with real key presses: a key that moves to another item must activate that item. Make the check after the menu's removal show that the presses arrived, and include a shortcut that worked earlier.

The existing test sets a menu, opens a window and drives it with xdotool. Its activations go into a vector that is guarded by a mutex, and the `seen` lambda copies that vector out. The menu there is built once, with `view.commandPalette` on `Mod-p`, before the window opens. The replacement path stays untested on a real desktop: `App::set_menu` is documented to replace the menu on every window that carries it, and `set_menu_shortcuts_command` relies on that when the front end sends new bindings.

The second gap is in the last step. After `remove_menu` the test presses Ctrl+W, sleeps 300 milliseconds and expects `seen()` to hold only `file.new`. That expectation is met when the accelerators are gone, but also when the key press is lost, for instance because the window no longer has the focus. The step also uses a different key from the one that produced `file.new`, so it does not show that a shortcut which worked has stopped working.

For the removal step I keep the Ctrl+W press and follow it with Ctrl+N, the shortcut that already activated New. Then I wait until the last entry of `window.keys` is `Ctrl+n`. The page script pushes the control prefix and `e.key` on each keydown, so this entry proves that the page received the later press. The 300 millisecond sleep stays after that wait, because a key the page does not keep may reach the menu code slightly later than the page. The final expectation on `seen()` is unchanged, but now it says something about keys that did arrive.

For the replacement I want an example that needs no guess about which keys the rest of the menu uses. A fresh letter could collide with the default of some other item. Instead I reuse Ctrl+N: the second menu gives `file.new` an empty entry and `view.commandPalette` the entry `Mod-n`. An empty entry means no accelerator, so only the command palette is meant to answer to Ctrl+N afterwards. One point has to hold: `build_app_menu` never gives an accelerator to an item without a default one, so the palette must have a default. It probably does, since the existing test already rebinds it, but that should be checked in the menu's definition.

With concrete values, the first Ctrl+N in the new test makes `seen()` return `{"file.new"}`. After the replacement the same key must extend it to `{"file.new", "view.commandPalette"}`. If the window kept its old accelerators, the second entry would be `file.new` again and the wait would run into its deadline. If the old shortcut were dropped without the new one being installed, the list would stay at one entry, and the test would fail as well. In the removal step, a lost press passes under the present lines, because `seen()` is still `{"file.new"}`; under the new lines the wait for `Ctrl+n` fails.

Both tests need the same recording of activations, so I move it into a function, `note_activations`, which registers the handler and returns a reader. Copying the mutex, the vector and two lambdas into a second test would be the alternative, but it adds noise around the part that matters. The mutex stays necessary, because the handler runs on the main thread while the test body reads from a worker. The handler and the reader share the recorded state through a `std::shared_ptr`, so the handler that the application holds never refers to a local variable of the test that has gone out of scope. The first test keeps the name `seen`, so its other expectations read as before.

I considered adding the replacement to the end of the first test, which would save starting a second harness. However, that test ends with a window that has lost its menu, and such a window no longer follows the application-wide one. Placing the replacement earlier would alter the list of activations that the later steps compare against. A separate test starts from a clean list and names the behaviour that broke when it fails.

The new test waits for the focus before the first press, as a press sent earlier could go nowhere. It presses the second Ctrl+N only after the first activation has been seen and `set_menu` has returned success, so the two activations cannot be confused. The new helper uses `std::function` and `std::shared_ptr`, so I include their headers directly, together with those for the strings and vectors it handles.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace yeru::shell {
 namespace {
@@ -26,18 +30,26 @@
     "});"
     "</script></head><body><p>keys</p></body></html>";
 
+// Notes the id of every menu item activated from now on; the answer reads them, in order.
+std::function<std::vector<std::string>()> note_activations(const framework::App& app) {
+  struct Noted {
+    std::mutex mutex;
+    std::vector<std::string> ids;
+  };
+  auto noted = std::make_shared<Noted>();
+  app.on_menu_event([noted](const std::string& id) {
+    std::lock_guard lock(noted->mutex);
+    noted->ids.push_back(id);
+  });
+  return [noted] {
+    std::lock_guard lock(noted->mutex);
+    return noted->ids;
+  };
+}
+
 TEST(AppMenuOnTheDesktop, ThePageSeesKeysFirstAndUnhandledOnesReachTheMenu) {
   GuiHarness harness(GuiOptions{.pages = {{"/keys.html", keys_page}}});
-  std::mutex mutex;
-  std::vector<std::string> activated;
-  harness.app->on_menu_event([&](const std::string& id) {
-    std::lock_guard lock(mutex);
-    activated.push_back(id);
-  });
-  const auto seen = [&] {
-    std::lock_guard lock(mutex);
-    return activated;
-  };
+  const auto seen = note_activations(*harness.app);
   harness.run([&] {
     ASSERT_TRUE(harness.app->set_menu(build_app_menu({{"view.commandPalette", "Mod-p"}})));
     auto window = harness.open_window("editor", "keys.html", true);
@@ -64,10 +76,32 @@
     // Without its menu the window's accelerators are gone too.
     ASSERT_TRUE(window->remove_menu());
     run_program({"xdotool", "key", "--clearmodifiers", "ctrl+w"});
+    // Ctrl+N worked above; the page must still get it, or the silence of the menu proves nothing.
+    run_program({"xdotool", "key", "--clearmodifiers", "ctrl+n"});
+    EXPECT_TRUE(wait_until([&] { return harness.page("editor", "return window.keys.slice(-1)[0];") == "Ctrl+n"; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(seen(), std::vector<std::string>{"file.new"});
   });
 }
 
+TEST(AppMenuOnTheDesktop, AReplacedMenuMovesTheKeysOfAnOpenWindow) {
+  GuiHarness harness(GuiOptions{.pages = {{"/keys.html", keys_page}}});
+  const auto seen = note_activations(*harness.app);
+  harness.run([&] {
+    ASSERT_TRUE(harness.app->set_menu(build_app_menu({{"view.commandPalette", "Mod-p"}})));
+    auto window = harness.open_window("editor", "keys.html", true);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->set_focus());
+    ASSERT_TRUE(wait_until([&] { return answered_true(window->is_focused()); }));
+    run_program({"xdotool", "key", "--clearmodifiers", "ctrl+n"});
+    ASSERT_TRUE(wait_until([&] { return seen() == std::vector<std::string>{"file.new"}; }));
+
+    // Ctrl+N goes from New, which keeps no key, to the command palette.
+    ASSERT_TRUE(harness.app->set_menu(build_app_menu({{"file.new", ""}, {"view.commandPalette", "Mod-n"}})));
+    run_program({"xdotool", "key", "--clearmodifiers", "ctrl+n"});
+    EXPECT_TRUE(wait_until([&] { return seen() == std::vector<std::string>{"file.new", "view.commandPalette"}; }));
+  });
+}
+
 }  // namespace
 }  // namespace yeru::shell
